Event marker comments are taken from the recording byte for byte. A comment of several lines keeps its tabs and line breaks, the logger's degree and micro signs stay as code-page bytes, and a comment of nothing but blanks still counts as a comment, so its marker gets a blank label instead of "Event".

Comments should arrive as one line of printable ASCII, without blanks at either end, and with signs spelt the way channel units already spell them. A blank comment should count as none. The 255-byte limit should apply to the cleaned text. Plain ASCII comments must read as before.

The comment loop reads up to `kMaxCommentBytes`, which is 255, at the comment's position. It looks for the first NUL and assigns everything before it to `m_strComment`. The only thing it interprets is the NUL. Tabs, carriage returns, line feeds, leading and trailing blanks and bytes above 0x7E all go into the string unchanged.

That matters because of where the string goes. `GetEventLabel` turns a marker into its comment, cut to the width of a label, or into "Event" when the marker has no comment. A label is short, so a comment that starts with blanks spends its width on nothing, and a line break inside it is out of place in a fixed-width text field. A comment made only of blanks is not empty, so it probably gives a label that looks blank where "Event" would be more useful.

The program already has a rule for this kind of text. `MapUnitTag` in `wdq/CChannelInfo.h` turns a unit tag into C3D text: it cuts at the first NUL, drops trailing blanks, spells the logger's code-page degree and micro signs "deg" and "u", and replaces any other byte outside printable ASCII with "?". Comments come from the same recording, so they probably use the same code page. I therefore call that function, so that a degree sign in a comment and one in a channel's units come out alike.

Writing a second byte table here would be the alternative, but I would have to repeat which bytes are the degree and micro signs, and the two tables could drift apart. Calling `MapUnitTag` directly on the raw bytes is not enough either. By its description a line feed would become "?", so a two-line comment would show two question marks at its CR LF, and leading blanks would remain. Comments need a small step of their own before the shared mapping.

That step goes into a helper, `MapComment`, which builds one line. The bytes from tab to carriage return count as breaks. A break, together with the blanks on both sides of it, becomes one blank, and blanks before the first real character are skipped. Runs of ordinary spaces between words are left alone, because an operator may have typed them on purpose and plain comments should read as they do today. Trailing blanks are left to `MapUnitTag`, and a trailing break never produces a blank, since the blank is only added once another character follows.

Take a comment with the bytes "heel strike", CR, LF, "left" and a NUL. Today `m_strComment` holds 17 characters, including the CR and the LF. With the new lines the CR sets `bBreak`, the LF leaves it set, and the "l" of "left" first adds one blank. The result is "heel strike left", which is 16 characters. If the operator had also left a space before the CR, that space would be removed when the break is seen, and the result would be the same.

Now take a comment of three spaces followed by a NUL. Today the string is three spaces long and so counts as a comment. With the new lines `line` stays empty, `MapComment` returns an empty string, and the marker counts as having no comment. That agrees with `CEventMarker`, which describes an empty string as a marker without a comment, and `GetEventLabel` then has its "Event" case. I return before the mapping in this case, since there is nothing to map.

The length needs care, because the mapping can make text longer. One degree byte becomes three characters, so 255 degree signs would come out as 765. The dimensions of a C3D parameter are single bytes, so a text over 255 must not leave this file, whatever the writers do with it. I therefore cut the mapped string to `kMaxCommentBytes` again and remove a blank that the cut may leave at its end. A cut can fall inside a "deg" at the very end of such a text, which I accept in a comment of that length.

The opposite effect also exists. If I kept reading only 255 raw bytes, blanks that are dropped would still use up the limit. A comment of ten blanks and 250 letters is 260 bytes long. Today it becomes ten blanks and 245 letters. I want all 250 letters, so the limit has to apply to the cleaned text. I read 1024 bytes instead, under the name `kCommentReadBytes`, and stop building the line once it holds 255 bytes.

A plain comment of 300 printable bytes without blanks still gives its first 255 bytes, so the larger read does not change it. The read itself stays safe near the end of the file. `ReadZeroFilled` returns the number of bytes that really existed, and I pass only that number on, as the present loop does with `nGot`. The check just above, which skips a comment that starts at or past the end of the file, stays in place.

The seek and the read move into `ReadComment`, beside `MapComment` in the unnamed namespace, so the loop becomes a single assignment. Building the line with one byte over the limit is possible, when a pending blank and the next character are both added at 254 bytes. The vector grows without trouble, and the later cut brings the text back to 255. I include `wdq/CChannelInfo.h` directly, since this file now uses what it declares, and `<string>` for the same reason.

Nothing in the declaration of `ReadEvents` changes, and neither the number of markers nor their instants depend on the text. What a user can notice is the comment itself, and through it the label. Other control characters and unknown high bytes now appear as "?", which is the same compromise the units make. I still have to check that no other code expects the raw code-page bytes in `m_strComment`, though a text field of printable ASCII is probably what the writers want.

Tests should pin down the two-line comment, a comment with leading and trailing blanks, and the blank comment that yields "Event". They should also cover a degree sign spelt "deg", a text that the mapping pushes past 255, the 260-byte example, and a comment that the end of the file cuts short. One more case should hold a plain comment with two spaces between words and expect it back unchanged.

@@ -1,13 +1,19 @@
 #include "engine/CCod.h"
+#include "wdq/CChannelInfo.h"
 
 #include <optional>
+#include <string>
 
 namespace tarvek {
 
 namespace {
 
 constexpr std::size_t kEventChunkBytes = 64 * 1024;
+// The longest comment kept: a C3D parameter's dimensions are single bytes.
 constexpr std::size_t kMaxCommentBytes = 255;
+// Bytes read of a comment. More than are kept, so that the blanks and line breaks that
+// MapComment drops do not cost the comment its last words.
+constexpr std::size_t kCommentReadBytes = 1024;
 
 // The signed little-endian longs of the event area, as far as the file holds them.
 class CEventLongs {
@@ -45,6 +51,55 @@
     std::vector<std::uint8_t> m_buffer;
     std::size_t m_nNext = 0;
 };
+
+// Tabs, line feeds, form feeds and carriage returns: what parts the lines of a comment.
+bool IsBreak(std::uint8_t n)
+{
+    return n >= '\t' && n <= '\r';
+}
+
+// A comment as one line of C3D text: cut at its first NUL, each break made one blank
+// together with the blanks around it, no blanks at either end, and the signs outside
+// ASCII spelt as in the channels' units. Empty when the comment is blank.
+std::string MapComment(const std::uint8_t* pText, std::size_t nBytes)
+{
+    std::vector<std::uint8_t> line;
+    bool bBreak = false; // a break came after the last byte of the line
+    for (std::size_t i = 0; i < nBytes && pText[i] != 0 && line.size() < kMaxCommentBytes; ++i) {
+        const std::uint8_t n = pText[i];
+        if (IsBreak(n)) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            bBreak = true;
+            continue;
+        }
+        if (n == ' ' && (bBreak || line.empty()))
+            continue;
+        if (bBreak && !line.empty())
+            line.push_back(' ');
+        bBreak = false;
+        line.push_back(n);
+    }
+    if (line.empty())
+        return {};
+
+    std::string strComment = MapUnitTag(line.data(), line.size());
+    // A sign spelt out takes more room than its one byte in the recording.
+    if (strComment.size() > kMaxCommentBytes) {
+        strComment.resize(kMaxCommentBytes);
+        strComment.erase(strComment.find_last_not_of(' ') + 1);
+    }
+    return strComment;
+}
+
+// The comment that starts at nPosition, as far as the file holds it.
+std::string ReadComment(CFile& file, std::uint64_t nPosition)
+{
+    std::uint8_t text[kCommentReadBytes];
+    file.Seek(nPosition);
+    const std::size_t nGot = file.ReadZeroFilled(text, sizeof text);
+    return MapComment(text, nGot);
+}
 
 } // namespace
 
@@ -112,13 +167,7 @@
     for (std::size_t i = 0; i < m_events.size(); ++i) {
         if (commentOffsets[i] == kNoComment || nComments + commentOffsets[i] >= nLength)
             continue;
-        std::uint8_t text[kMaxCommentBytes];
-        m_srcFile->Seek(nComments + commentOffsets[i]);
-        const std::size_t nGot = m_srcFile->ReadZeroFilled(text, sizeof text);
-        std::size_t nEnd = 0;
-        while (nEnd < nGot && text[nEnd] != 0)
-            ++nEnd;
-        m_events[i].m_strComment.assign(reinterpret_cast<const char*>(text), nEnd);
+        m_events[i].m_strComment = ReadComment(*m_srcFile, nComments + commentOffsets[i]);
     }
 }
 
